When a tween starts from or heads for a NaN or infinite value, the capture code in the tween kinds stores it without a word. The damage shows up later as a vanished object or a broken number, with no hint which tween caused it. I want a diagnostic line on stderr when a number, vector, move, scale or rotation tween captures such a start, end or offset. It should give the kind, slot, target slot and both values. Axes that a tween leaves alone must not trigger it, repeated reports must stay bounded, and what tweens write must not change.

The capture functions turn a tween's stored end into a change. CaptureNumber takes `end` from `h.f.change`, stores `from`, and then stores either `end` itself for a relative tween or `end - from` otherwise. The vector, axis and Euler versions do the same per component. None of these lines looks at whether the numbers are finite, so a NaN passes straight into the slot.

This is where a bad value becomes hard to trace. Once `end - from` has been computed, a NaN in either operand makes the change NaN, and when the start is NaN the slot no longer tells whether the end was wrong too. Unless it was given when the tween was made, the start comes from a getter or from the Transform, so it can be broken long after the tween was made, when the code that made it is no longer on the stack. Capture is the last moment at which both values exist separately.

Take a Float tween whose getter returns a quiet NaN and whose end is 10. At present `from` is NaN, the change is 10 minus NaN, which is NaN, and capture returns true as if all were well. With the check in place the slot receives exactly the same two numbers, but stderr also gets a line saying that a Float tween in that slot starts at (nan) and ends at (10). The reader sees at once that the getter is at fault and not the end value.

A second example uses axes. Suppose a LocalPosition tween runs y only, so `axes` is 2, the Transform stands at (1, 2, 3) and the end is infinite on y. Today the change on y becomes infinity minus 2, which is infinity, and the other two changes are 0. That still happens. The new line reports that the tween starts at (-, 2) and ends at (-, inf), where the dash marks a component that the tween does not run.

The axis mask matters for correctness of the report, not only for its looks. A move on x alone has no influence on a NaN that some other code left in z, and blaming the tween for it would send the reader the wrong way. So ReportStart takes a bit mask and inspects only the components it selects. Moves and scales already keep such a mask in `axes`. A vector tween keeps a component count there instead, so its mask has to be built as `(1u << h.axes) - 1`.

I considered checking in the functions that write each frame, because that would also catch a value that goes bad later, for instance through a custom ease. I decide against it. The header describes the fast path as one that must not touch side data, and the walk is built around one cache line per tween, so a test per write is the wrong cost in the wrong place. Capture runs when a tween starts, where a few `std::isfinite` calls do not matter.

I also considered refusing the tween by returning false, or replacing the bad number with zero. Either would change what a game does: callbacks that run today might not run, or an object might jump to the origin. The header gives false a specific meaning, namely that the kind needs a Transform and got none. I therefore keep the diagnostic purely observational, and every assignment after the check stays as it is.

Rotations need a little more care, because CaptureRotation has two ways out once it has a Transform. A relative rotation given as Euler angles switches the slot to an Euler kind and returns early, so it needs its own check of the three angles before that return. The report then names EulerRotation or LocalEulerRotation, which is the kind that actually runs from there on.

The other way out works on quaternions. There the check has to come before `to = from * to`, since after the product a NaN in `from` has spread into `to` and the offset that was asked for is lost. I copy x, y, z and w into plain arrays rather than passing the address of the quaternion, because GLM can be configured to store w first. An absolute rotation given as Euler angles is reported as the quaternion made from them, which is less direct but still shows which side is broken.

For relative tweens the stored end is an offset, so the text says "changes by" instead of "ends at". Without that distinction a reader could take a printed 5 for a destination when it is a distance. The flag sits in `meta_`, and ReportStart reads it there, so the capture functions do not have to pass it along.

There is also the matter of slots moving. Getters are user code and can grow the pool, which is why CaptureNumber and CaptureVector fetch their `Hot&` only after the getter has run. The check goes after that fetch in both. ReportStart itself runs no user code and adds no tweens, so the reference held by the capture function remains valid when it returns.

A game that makes a broken tween every frame would flood stderr, so the reports stop after 32 for the whole process, and the last one says that further reports are dropped. A plain static counter is enough, since the manager is documented as main thread only. The counter moves only when something is actually reported, so healthy tweens never use up the allowance. The text is built as a `std::string` only on that path as well, so an ordinary start allocates nothing extra.

I write to stderr with `std::fprintf`, because the file includes no logging header of the engine. The engine probably has its own log, and whether these lines should go through it still has to be checked. The message has one place of origin, so redirecting it later is a small step. The names of the kinds come from a switch over the ten kinds that reach the check; a default covers the rest.

A test should redirect stderr and start a Float tween with a NaN getter, then expect one line that contains "Float tween" and "starts at (nan)", allowing for a platform that prints the sign of a NaN. A y-only move with NaN in x should print nothing, and so should a finite tween of each kind. A relative tween with an infinite offset should say "changes by". It is also worth pinning that the setter still receives NaN in the first case, since the diagnostic must not alter results. The 32-report limit is shared across the process, so such a test should keep its count of broken tweens low.

@@ -1,7 +1,10 @@
 #include "engine/tween/TweenKinds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
@@ -14,6 +17,73 @@
 
 namespace engine::tween_detail {
 namespace {
+
+// --- Diagnostics -------------------------------------------------------------------
+
+// The name of a kind whose start is checked by ReportStart.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Float:
+      return "Float";
+    case Kind::Int:
+      return "Int";
+    case Kind::Vector:
+      return "Vector";
+    case Kind::Position:
+      return "Position";
+    case Kind::LocalPosition:
+      return "LocalPosition";
+    case Kind::Rotation:
+      return "Rotation";
+    case Kind::LocalRotation:
+      return "LocalRotation";
+    case Kind::EulerRotation:
+      return "EulerRotation";
+    case Kind::LocalEulerRotation:
+      return "LocalEulerRotation";
+    case Kind::LocalScale:
+      return "LocalScale";
+    default:
+      return "Other";
+  }
+}
+
+// Looks only at the components picked by `axes` (bit 0 the first).
+bool AllFinite(const float* v, unsigned axes) {
+  for (int c = 0; axes >> c; ++c)
+    if (((axes >> c) & 1) && !std::isfinite(v[c])) return false;
+  return true;
+}
+
+// The components as "(1, -, 3)": a dash stands for one not in `axes`.
+std::string TextOf(const float* v, unsigned axes) {
+  std::string text = "(";
+  for (int c = 0; axes >> c; ++c) {
+    char number[32] = "-";
+    if ((axes >> c) & 1) std::snprintf(number, sizeof number, "%g", static_cast<double>(v[c]));
+    if (c > 0) text += ", ";
+    text += number;
+  }
+  return text + ")";
+}
+
+// Reports of one process: a tween made wrong every frame must not flood stderr.
+constexpr int kMaxReports = 32;
+
+// Names a tween that starts with a NaN or an infinity, while its start and
+// its end (an offset when relative) can still be told apart. Only reports:
+// the tween runs on as it is. Calls no user code, so no slot moves.
+void ReportStart(const TweenRuntime& rt, uint32_t i, const float* from, const float* end, unsigned axes) {
+  if (AllFinite(from, axes) && AllFinite(end, axes)) return;
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  const Hot& h = rt.hot_[i];
+  std::fprintf(stderr, "[tween] %s tween %u (target slot %u) has a value that is not finite: starts at %s, %s %s%s\n",
+               KindName(h.kind), static_cast<unsigned>(i), static_cast<unsigned>(h.targetSlot),
+               TextOf(from, axes).c_str(), rt.meta_[i].relative ? "changes by" : "ends at", TextOf(end, axes).c_str(),
+               reports == kMaxReports ? " (further reports are dropped)" : "");
+}
 
 // Paints by the row's fast-path writer after easing `t` by the tween's ease
 // (custom eases included). A custom ease is user code that may add tweens
@@ -39,6 +109,7 @@
   }
   Hot& h = rt.hot_[i];
   float end = h.f.change;
+  ReportStart(rt, i, &from, &end, 1);
   h.f.from = from;
   h.f.change = relative ? end : end - from;
   return true;
@@ -57,6 +128,7 @@
   Extra* x = rt.ExtraOf(i);
   if (x->getVector) x->getVector(current);
   Hot& h = rt.hot_[i];
+  ReportStart(rt, i, current, h.v.change, (1u << h.axes) - 1);  // axes: the component count
   for (int c = 0; c < 4; ++c) {
     float end = h.v.change[c];
     h.v.from[c] = current[c];
@@ -94,6 +166,7 @@
   const bool relative = rt.meta_[i].relative;
   const Vector3 current = Read(*tr);
   Hot& h = rt.hot_[i];
+  ReportStart(rt, i, &current[0], h.v.change, h.axes);
   for (int c = 0; c < 3; ++c) {
     float end = h.v.change[c];
     h.v.from[c] = current[c];
@@ -131,11 +204,16 @@
     // "Turn by" Euler angles: run the angles, so whole turns count.
     h.kind = World ? Kind::EulerRotation : Kind::LocalEulerRotation;
     Vector3 from = World ? tr->eulerAngles() : tr->localEulerAngles();
+    ReportStart(rt, i, &from[0], h.v.change, 7);
     for (int c = 0; c < 3; ++c) h.v.from[c] = from[c];
     return true;
   }
   Quaternion from = World ? tr->rotation() : tr->localRotation();
   Quaternion to = h.axes == 1 ? math::Euler(Vec3Of(h.v.change)) : h.q.to;
+  // Reported as x, y, z, w, and before `from` is multiplied into `to`.
+  const float startParts[4] = {from.x, from.y, from.z, from.w};
+  const float endParts[4] = {to.x, to.y, to.z, to.w};
+  ReportStart(rt, i, startParts, endParts, 15);
   if (relative) to = from * to;
   h.q.from = from;
   h.q.to = glm::dot(from, to) < 0 ? -to : to;  // the short way round
@@ -160,6 +238,7 @@
   const bool relative = rt.meta_[i].relative;
   Hot& h = rt.hot_[i];
   Vector3 from = World ? tr->eulerAngles() : tr->localEulerAngles();
+  ReportStart(rt, i, &from[0], h.v.change, 7);
   for (int c = 0; c < 3; ++c) {
     float end = h.v.change[c];
     h.v.from[c] = from[c];
